ArrivalTimes::follow spells out the same step twice, for the partner chain and for the processor's other chains: find the first member from a sequence number on, and reach it unless the chain has none. State that rule once, keeping arrival steps unchanged, so the two cases cannot drift apart.

In `follow`, a member opens other chains by program order in two ways. When `partnerFrom` is not `kNone`, it opens the partner chain from that sequence number on. When `across` is not `kNone`, it opens the other chains of its processor from `across` on. Both branches call `index_.first_at`, compare the result with `index_.chain_end` of the same chain, and call `reach` only if the result is smaller. The second branch also folds the `other != own` test into that condition, which hides that the remainder is the same rule.

The bounds test is the part worth stating once. `first_at` returns the chain's end when no member lies at or after the sequence number, and that place is not a member of the chain. `reach` receives only a place, so it cannot tell which chain was meant, and the test has to stay where the chain is still known. A lambda local to `follow` suits this: both uses are in this function, and a private member function would need a declaration in the header for no gain.

Take a chain at places 10 to 14, so its `chain_end` is 15, with sequence numbers 2, 5, 7, 9 and 12. From sequence number 6, `first_at` gives 12 and both the present and the new code call `reach(12)`. From sequence number 13 it gives 15, and neither calls `reach`. Now take `base` 4, `count` 2 and `own` 4 in the loop. The present code looks up chains 4 and 5 and discards the result for 4, whereas the new code looks up only chain 5. `first_at` is a const query, so skipping that lookup should not affect the result.

The order of the `reach` calls stays as it is: partner chain first, then the other chains in ascending order. The code that calls `times_.from` should therefore get the same arrival steps. A test should pin down a sequence number past a chain's last member, for the partner chain and for another chain of the processor, and check that no member of the following chain is marked because of it.

@@ -80,21 +80,22 @@
 // chain of its address from an earlier one.
 void ArrivalTimes::follow(std::size_t place) {
   const opnode* u = index_.member(place);
+  // Reaches the chain's members from the sequence number on. When it has none there, first_at()
+  // gives the chain's end, which is no place of this chain and must not be passed to reach().
+  const auto reachFrom = [this](std::size_t chain, int_t seq) {
+    const std::size_t first = index_.first_at(chain, seq);
+    if (first < index_.chain_end(chain)) reach(first);
+  };
   const int_t partnerFrom = index_.partner_from(place);
-  if (partnerFrom != OrderIndex::kNone) {
-    const auto partner = static_cast<std::size_t>(OrderIndex::partner_chain(u));
-    const std::size_t first = index_.first_at(partner, partnerFrom);
-    if (first < index_.chain_end(partner)) reach(first);
-  }
+  if (partnerFrom != OrderIndex::kNone)
+    reachFrom(static_cast<std::size_t>(OrderIndex::partner_chain(u)), partnerFrom);
   const int_t across = index_.across(place);
   if (across != OrderIndex::kNone) {
     const auto own = static_cast<std::size_t>(OrderIndex::chain_of(u));
     const auto count = static_cast<std::size_t>(OrderIndex::chains_per_processor());
     const std::size_t base = count * static_cast<std::size_t>(u->proc_num);
-    for (std::size_t other = base; other < base + count; ++other) {
-      const std::size_t first = index_.first_at(other, across);
-      if (other != own && first < index_.chain_end(other)) reach(first);
-    }
+    for (std::size_t other = base; other < base + count; ++other)
+      if (other != own) reachFrom(other, across);
   }
   for (const oparc* arc = u->pointTo; arc != nullptr; arc = arc->nxtarc)
     reach(index_.place(arc->nptr));
